A script step `quit` asks the game to end, but steps written below it still run in the meantime, so they can print dumps or leave the script unfinished. `quit` should end the script, so that putting it midway reliably cuts a script short.

In `run()`, the `Quit` case pushes an `SDL_QUIT` event and returns true. The event is only a request that waits in SDL's queue. To `tick()`, however, true means that the step is done and the following one may start, so the loop increments `next_` and carries on within the same call. Nothing in that loop tells a finished `quit` from a finished `dump`. The steps below a `quit` therefore start before the game has had a chance to read the request.

Take a script with `quit` on line 1 and `dump late` on line 2. At present `next_` goes from 0 to 1, the dump runs in the same tick, and `late` is printed after the script has asked to end. With `settle` on line 2 and no board up, `next_` stays at 1, so `finished()` is false and `pendingLine()` gives 2, as if the run had been interrupted. Once `quit` ends the script, `next_` goes from 0 straight to 2 in both cases: the loop condition fails, no later step runs, and `finished()` is true.

I put the decision in `tick()`, because that is where `next_` advances. Returning false from the `Quit` case would stop the loop for this frame only. The step would stay current, the next tick would push a second quit event, and the script would never count as finished. Rejecting steps after `quit` while parsing would turn scripts that load today into errors, and it would defeat the useful habit of inserting a `quit` to try out just the first part of a script.

A script whose last step is `quit` behaves as before, since both ways of advancing reach `steps_.size()`. The visible difference is limited to scripts with steps below a `quit`: those steps no longer run, and the player reports itself finished as soon as the quit step is done. A test should play `quit` followed by a dump and check that the dump prints nothing. It should also play `quit` followed by `settle` without a board and check that `finished()` is true and `failed()` is false.

@@ -191,11 +191,17 @@
 }
 
 // Runs as many steps as it can in one frame. A step that returns false stays current and is called
-// again next frame, and one that returns true hands over with both counters cleared.
+// again next frame, and one that returns true hands over with both counters cleared. A quit hands
+// over to no one: it moves next_ past the last step, so steps written below it never run and the
+// script counts as finished.
 void ScriptPlayer::tick() {
     while (running_ && !failed_ && next_ < steps_.size()) {
-        if (!run(steps_[next_])) return;
-        ++next_;
+        const ScriptStep& s = steps_[next_];
+        if (!run(s)) return;
+        if (s.kind == ScriptStep::Quit)
+            next_ = steps_.size();
+        else
+            ++next_;
         waitFrames_ = 0;
         settleFrames_ = 0;
     }
@@ -286,6 +292,8 @@
             dump(s.label);
             return true;
         case ScriptStep::Quit: {
+            // The event only asks the game to end, and the game reads it after this tick. Until
+            // then tick() keeps the steps below this one from running.
             SDL_Event quit;
             SDL_zero(quit);
             quit.type = SDL_QUIT;
